For the file addresses it reads from the clipboard, the pasteboard fuzz target compares only the native path with itself. A path that is relative, keeps a trailing slash or contains a NUL could pass, and the path shown to the user is not examined. The target should hold both paths of an accepted address to what FileBookmarks promises, and to each other, so that fuzzing catches a broken promise.

In the loop over the accepted files, the present lines ask only FileBookmarks::nativePath. They check that the stored address gives the same native path as the original, and that a path turned back into a URL with fileURL names the same bytes. Both checks compare nativePath with itself, so they show that it is consistent but not that its result has the right form. If nativePath stopped removing trailing slashes, for example, both comparisons would still hold. If it returned nothing at all, the first would compare two absent values and the second would be skipped.

FileBookmarks promises more than that. Its header says that the local path is absolute, that trailing slashes are removed, and that a relative path or an embedded NUL gives no path. It describes nativePath as the same path in the file system's bytes. localPath is the form that is shown and handed to Qt, so a disagreement between the two would mean that the program displays one file and opens another, or has a name for a file that it cannot open. I put these promises into a helper, checkPaths, and call it for both url and stored, because the stored spelling is fully encoded and localPath could treat it differently.

I do not require the shown path to equal the decoded native path in general. The header says that a name that is not UTF-8 loses bytes in localPath, and the exact decoding of unusual characters is probably left to Qt, so a strict comparison could abort on behaviour that is allowed. ASCII bytes leave no such room, so there I compare the whole path. I use toUtf8 for that comparison because toLatin1 would turn a replacement character into a question mark, which could hide a difference. The root directory needs an exception in the slash check, since its path is a single slash.

Take file:///tmp/a%20b/ as an input. By the header, its native path is /tmp/a b. The present lines accept that, but they would equally accept /tmp/a b/ from a reader that kept the slash. With the new checks, the kept slash aborts the target, and the shown path must also be /tmp/a b. For file:///tmp/%FF the native path ends in the byte 0xFF, so the ASCII comparison does not apply. Both paths must still be present, absolute, and free of NULs and trailing slashes.

An address that has neither path, such as file:name with its relative path, is still allowed: the helper checks that both are absent and returns. The calls stand after the check that stored is valid, so an unreadable stored address is still reported under its own message. The only new include is algorithm, for std::all_of. The target is itself a test, so what remains to be done is to run it over the existing corpus, where I expect no aborts if FileBookmarks behaves as its header says.

@@ -3,6 +3,26 @@
 #include "FuzzSupport.h"
 #include "Platform/FileBookmarks.h"
 #include "Platform/Offline/MemoryPasteboard.h"
+#include <algorithm>
+
+// Holds the two paths of a file URL, the file system's bytes and the text that is shown, to what FileBookmarks promises
+// of them and to each other.
+static void checkPaths(const QUrl& url) {
+    const auto native = FileBookmarks::nativePath(url);
+    const auto shown = FileBookmarks::localPath(url);
+    fuzzCheck(native.has_value() == shown.has_value(), "a file has both of its paths or neither");
+    if (!native || !shown) {
+        return;
+    }
+    fuzzCheck(native->startsWith('/') && shown->startsWith(u'/'), "a file's path is absolute");
+    fuzzCheck(!native->contains('\0') && !shown->contains(QChar(u'\0')), "a file's path holds no NUL");
+    // Only the root is a slash to its end.
+    fuzzCheck((native->size() == 1 || !native->endsWith('/')) && (shown->size() == 1 || !shown->endsWith(u'/')),
+              "a file's path has no trailing slash");
+    // Other names may lose bytes when they are decoded to be shown; ASCII has only one reading.
+    const bool ascii = std::all_of(native->cbegin(), native->cend(), [](char c) { return uchar(c) < 0x80; });
+    fuzzCheck(!ascii || shown->toUtf8() == *native, "an ASCII path is shown as it is");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzzBytes(data, size);
@@ -16,6 +36,9 @@
         const QUrl stored(url.toString(QUrl::FullyEncoded), QUrl::StrictMode);
         fuzzCheck(stored.isValid() && FileBookmarks::nativePath(stored) == FileBookmarks::nativePath(url),
                   "a stored file address reads back");
+        // Either spelling of the address gives well-formed paths, and the one shown is the one opened.
+        checkPaths(url);
+        checkPaths(stored);
         // The file is looked up by the bytes the address names, and a path found there names the same bytes again.
         if (const auto path = FileBookmarks::nativePath(stored)) {
             fuzzCheck(FileBookmarks::nativePath(FileBookmarks::fileURL(*path)) == path, "a file keeps its bytes");
